The drag source used by the end-to-end tests offers the drop target nothing but a copy, while a file manager commonly offers move and link as well. A target that wrongly picks a move when it should copy therefore cannot be caught. Let the caller choose with an argument such as `--offer=move,copy`, using the names copy, move and link, with the first one being the action the source prefers. An unknown or empty name should end the program with exit code 2 before a window is shown. Without the argument, the drag stays copy-only.

The drag is run with `drag->exec(Qt::CopyAction)`, so the set of supported actions has exactly one member. Whatever the drop target would like to do, the only useful answer left to it is a copy. A target that handles the proposed action badly, for example by accepting a move where it ought to insist on a copy, behaves correctly against this source by accident. Since the program exists to stand in for a file manager, this is a real blind spot.

The choice has to be made per run, because one test needs a copy-only source and another needs a source that prefers a move. Widening the fixed set to all three actions would be shorter, but it would change what every present test exercises. The command line is already how the caller configures this program, so an option there fits, and copy-only remains the default.

Two things need expressing: which actions are allowed, and which one the source proposes. `QDrag::exec` has an overload that takes both. If I passed only the set, Qt would choose the default itself, putting move before copy and copy before link, so a source that allows both but prefers a copy could not be described. Separate options for the set and the preference would permit contradictions, such as preferring an action that is not offered. One ordered list avoids that: the first name is the preference, and it is in the set by construction.

I keep the pair in a small struct, `TOffer`, whose members default to `Qt::CopyAction`. When no option is given, `exec` receives copy as the set and copy as the default. That matches today's behaviour, because with only a copy in the set Qt selects copy as the default anyway.

Take the arguments `--offer=move,copy /tmp/a.txt`. At present the first argument does not start with `@`, so it goes to `FileUri` as though it were a file name, and the drag carries two URLs while still offering only a copy. With the new handling the first argument sets the actions to move and copy with move preferred, and only `/tmp/a.txt` becomes a URL. If the target then accepts the move, the program prints `dropped 2` where a copy gives `dropped 1`. With `--offer=copy,move` the set is the same, but the proposal is a copy.

Bad input should fail early, because a misspelt name that was silently ignored would leave a test passing against the wrong offer. `--offer=mvoe` therefore makes `main` return 2 before the window is constructed, so `ready` is never printed. An empty value and a trailing comma behave the same way, since splitting on the comma yields an empty name that matches no action. Naming an action twice is harmless, because the flags are simply combined again. If the option itself is repeated, the last one counts, as each is parsed from scratch.

Recognising the option takes one spelling away from file names given directly as arguments. That should not matter: the arguments become file URLs, so callers probably pass absolute paths, which start with a slash. The check applies only to the raw arguments. A line read from a list file still goes straight to `FileUri`, so even a name that looks like the option can be dragged that way.

A real file manager may delete its originals once a move is reported. I do not want that here, because the program's task is to report the target's answer, and a test can assert on the printed number without losing its fixtures. The header comment should say so, since someone choosing a move might expect the files to vanish. The comment beside `actionChanged` also needs to change: it explains only the value 1, while the target can now answer 2 for a move or 4 for a link as well.

A test should pin down three things. Without the option, an accepting target still yields `action 1` and `dropped 1`. With `--offer=move,copy`, a target that is meant to copy must still end with `dropped 1`, which is the check that is impossible today. An unknown name must give exit code 2 and no `ready`. The action proposed during a drag may also depend on the keyboard modifiers held at the time, so such a test should press none.

@@ -1,5 +1,9 @@
 // A small window that drags the files named on its command line as file URLs,
 // so the end-to-end tests can make a real drag and drop between two programs.
+// An argument "--offer=move,copy" sets what the drag lets the target do, out of
+// copy, move and link, the preferred one first; without it only a copy is offered.
+// An unknown name there ends the program with 2. This source never removes the
+// files, even when the target answers with a move: it only reports the answer.
 // An argument "@LIST" stands for the lines of the file LIST. Names travel as a
 // file manager sends them: percent-encoded bytes, also where they are not UTF-8.
 // It prints "ready" once shown, "entered" when the pointer comes in, "dragging" when the drag has started,
@@ -22,9 +26,37 @@
   std::fflush(stdout);
 }
 
+// What the source lets the target do, and which of it the source proposes.
+struct TOffer {
+  Qt::DropActions Actions = Qt::CopyAction;
+  Qt::DropAction Preferred = Qt::CopyAction;
+};
+
+// The action of that name, IgnoreAction where there is none.
+Qt::DropAction ActionNamed(const QByteArray& Name) {
+  if (Name == "copy") return Qt::CopyAction;
+  if (Name == "move") return Qt::MoveAction;
+  if (Name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads names such as "move,copy", the preferred one first. Returns false and
+// leaves Offer alone if one of them is unknown or empty.
+bool ParseOffer(const QByteArray& Names, TOffer& Offer) {
+  TOffer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+  for (const QByteArray& name : Names.split(',')) {
+    const Qt::DropAction action = ActionNamed(name);
+    if (action == Qt::IgnoreAction) return false;
+    if (parsed.Preferred == Qt::IgnoreAction) parsed.Preferred = action;
+    parsed.Actions |= action;
+  }
+  Offer = parsed;
+  return true;
+}
+
 class TDragSource : public QWidget {
 public:
-  explicit TDragSource(QByteArray UriList) : FUriList(std::move(UriList)) {
+  TDragSource(QByteArray UriList, const TOffer& Offer) : FUriList(std::move(UriList)), FOffer(Offer) {
     setWindowTitle(QStringLiteral("DragSource"));
     setFixedSize(160, 120);
   }
@@ -40,19 +72,21 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), FUriList);
     drag->setMimeData(data);
-    // The target's answer to the pointer's position: 1 once it would take a copy.
+    // The target's answer to the pointer's position: 1 once it would take a copy,
+    // 2 for a move, 4 for a link.
     QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction Action) {
       std::printf("action %d\n", static_cast<int>(Action));
       std::fflush(stdout);
     });
     Say("dragging");
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(FOffer.Actions, FOffer.Preferred);
     std::printf("dropped %d\n", static_cast<int>(action));
     std::fflush(stdout);
   }
 
 private:
   QByteArray FUriList;
+  TOffer FOffer;
   bool FStarted = false;
 };
 
@@ -62,10 +96,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QByteArray offerOption("--offer=");
+  TOffer offer;
   QByteArray uris;
   // The raw arguments: a name that is not UTF-8 would not survive a QString.
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
+    if (argument.startsWith(offerOption)) {
+      if (!ParseOffer(argument.mid(offerOption.size()), offer)) return 2;
+      continue;
+    }
     if (!argument.startsWith('@')) {
       uris += FileUri(argument);
       continue;
@@ -75,7 +115,7 @@
     for (const QByteArray& line : list.readAll().split('\n'))
       if (!line.isEmpty()) uris += FileUri(line);
   }
-  TDragSource window(uris);
+  TDragSource window(uris, offer);
   window.move(0, 0);
   window.show();
   return QApplication::exec();
